The event log page's Copy is checked with a single selected row, so nothing pins down what the clipboard gets when several rows are selected. We want a test in which a filter hides a row between two selected ones. It should show that Copy gives one line per selected row in table order, and that selecting one of several shown rows takes just that row. Users paste such selections into reports, so a mix-up would matter.

The present check selects everything in the table, but its own comment says that Copy takes the one remaining row. It splits that line with `splitLogLine`, collects the cells and compares the clipboard with the cells joined by tabs. This proves the column separator and says nothing about the row separator, the order of rows, or whether a selected row is looked up correctly when hidden rows lie between the shown ones. `CPageLog` promises more: `selectedText()` is declared as the selected rows as the table shows them, one line each, with columns separated by tabs, and the clipboard gets the same.

With one row, several mistakes would go unnoticed. If the rows were joined without a line break, or in reverse order, the clipboard would still hold the same text, because there is no second row to join. For the event line numbered 1, " 13:00  05.Mar.2026  AC power loss", the expected text is probably "001", "05.Mar.2026 13:00", an empty partition and "AC power loss", separated by tabs. That comparison stays as it is; I only move the building of the expected text into a helper, `copiedRow`, because the new case needs the same text for two lines.

The new case uses three event lines, numbered 3, 2 and 1. The first and last read "AC power loss" at 15:20 and 13:00, and the middle one reads "PC connected". Filtering by "AC power" leaves two rows, which are not neighbours in the log. After `selectAll()`, both `selectedText()` and the clipboard must equal the 15:20 row, a newline, and the 13:00 row. If Copy took the whole range from the log rather than from the filtered table, the "PC connected" row would appear between them and the comparison would fail.

Then I clear the selection and select row 1 of the filtered table. The expected text is the 13:00 row, which is `lines[2]`. This catches a confusion between the table's row numbers and the log's: row 1 of the log is `lines[1]`, the "PC connected" line that the filter hides. I compare `selectedText()` here and do not copy again, since the step before already ties the clipboard to the same text.

I considered extending the existing test instead, but it already covers splitting, filtering and restoring the rows, and a separate slot names the failure more clearly. I also considered writing the expected strings out as literals. Building them from `splitLogLine` and `columnText` keeps the test about Copy, so it does not have to change if the date format of a cell does. I filter by event text rather than by date, because the existing test already relies on that kind of match. I leave out copying with nothing selected, because the declaration does not say whether the clipboard then keeps its old contents.

@@ -57,6 +57,16 @@
     for (const QString& line : lines)
         out.push_back(line.toStdString());
     return out;
+}
+
+// The text Copy gives for the row of this line: its cells joined by tabs.
+QString copiedRow(const QString& line)
+{
+    const eventlog::LogTableRow row = eventlog::splitLogLine(line);
+    QStringList cells;
+    for (int c = 0; c < int(eventlog::LogColumn::Count); ++c)
+        cells << eventlog::columnText(row, eventlog::LogColumn(c));
+    return cells.join(u'\t');
 }
 
 // A converter stand-in: a shell script with this body.
@@ -211,14 +221,32 @@
         table->selectAll();
         // Copy takes the one remaining row as its cells joined by tabs.
         page().copySelection();
-        QStringList cells;
-        const eventlog::LogTableRow third = eventlog::splitLogLine(lines[2]);
-        for (int c = 0; c < int(eventlog::LogColumn::Count); ++c)
-            cells << eventlog::columnText(third, eventlog::LogColumn(c));
-        QCOMPARE(QGuiApplication::clipboard()->text(), cells.join(u'\t'));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedRow(lines[2]));
         QCOMPARE(page().viewedLines(), lines); // print and export keep every line as it is
         page().filterBox()->clear();
         QCOMPARE(table->model()->rowCount(), lines.size());
+    }
+
+    // Several selected rows copy as one line each, in the table's order; a
+    // row the filter hides between them stays out.
+    void copyTakesEachSelectedRowAsALine()
+    {
+        const QStringList lines{eventlog::EventLogReader::eventLine(3, " 15:20  05.Mar.2026  AC power loss"),
+                                eventlog::EventLogReader::eventLine(2, " 14:07  05.Mar.2026  PC connected"),
+                                eventlog::EventLogReader::eventLine(1, " 13:00  05.Mar.2026  AC power loss")};
+        setLogs({{"Current log", utf8Lines(lines)}});
+        QTableView* table = page().lineTable();
+        page().filterBox()->setText("AC power");
+        QCOMPARE(table->model()->rowCount(), 2);
+        table->selectAll();
+        const QString both = QStringList{copiedRow(lines[0]), copiedRow(lines[2])}.join(u'\n');
+        QCOMPARE(page().selectedText(), both);
+        page().copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), both);
+        // Row 1 of the filtered table is the log's third line, not its second.
+        table->clearSelection();
+        table->selectRow(1);
+        QCOMPARE(page().selectedText(), copiedRow(lines[2]));
     }
 
     void printPreviewOpensLargeAndFittedToWidth()
